The plain month pictures that the calendar shows until real art is registered are only tinted bands, and neighbouring months are almost the same colour. Someone paging through the calendar gets no hint from the picture about where in the year they are. Each stand-in picture should show its month's place among the twelve at a glance. Month art that is already registered must stay as it is.

RegisterMonthPictures gives each month without art a generated 64 by 16 picture, and the only thing that varies from one month to the next is hue, which is (m - 1) / 12. The blue component shows how little that is: it is 200 - 120 * hue, so it drops by only ten from each month to the next. January has 200, February about 190 and July 140. A player who turns one page sees practically the same band again.

I considered spreading the tints further apart. That would make neighbours differ, but a colour still does not say which month it belongs to or how far through the year it lies. A row of twelve small marks with one of them bright says both without any text, so it needs no translation. It also keeps the present band as its background. I draw the marks into the generated pixels rather than adding nodes to the page, because they belong to the stand-in picture and should disappear with it once real art is registered. The existing Find check already skips such names, so registered art does not get the marks.

The layout has to fit a very small picture. Marks three columns wide, placed five columns apart, take 11 * 5 + 3 = 58 columns and leave three free at each side. SpriteImage stores its rows from top to bottom, so starting at height minus four puts the marks in rows 12 and 13, below the middle where the month's name is printed. Each mark blends the band towards white, by 0.9 for the picture's own month and by 0.25 for the other eleven. A blend towards 255 with a factor below one cannot exceed 255, so the cast back to a byte is safe, and alpha is left at 255.

July's mark has index 6 and covers columns 33 to 35. In the July picture the blue component at column 34, row 12 is 140 today and becomes 243. In the January picture the same pixel goes from 200 to 213, because July's mark is faint there, while January's own mark at columns 3 to 5 goes from 200 to 249. Outside the marks, the band keeps its present values.

The generator runs only when the pixels are first needed, which can be after the loop has finished. It therefore has to capture m by value together with hue, and the comment about the capture has to mention both. The sprite names, the 64 by 16 size and the registration order do not change. A test can read the pixels of a few months through SpriteRegistry::Info and check that the bright mark sits at the month's own index. January and December matter most, since they are the two ends of the row. Such a test should first make sure that the names it reads hold the generated pictures and not registered art.

@@ -451,7 +451,31 @@
                                                        {0, -size.y / 2 + 70}, Green, [d] { d->ClaimAndClose(); }));
 }
 
-// Plain month pictures until the art arrives: a tinted band per month.
+// Draws a row of twelve marks into a month picture, January at the left. The mark of `month` (1 to
+// 12) is almost white and the others are faint. The page prints the month's name over the middle
+// of the picture, so the row lies near the lower edge.
+void DrawMonthMarks(eng::SpriteImage& img, int month) {
+    constexpr int kMarks = 12, kMarkWidth = 3, kMarkHeight = 2;
+    // Distance between the left edges of two marks, so a gap of 2 stays between them.
+    constexpr int kStep = 5;
+    // The row takes 11 * 5 + 3 = 58 columns; in a picture 64 wide 3 stay free on either side.
+    const int left = (img.width - ((kMarks - 1) * kStep + kMarkWidth)) / 2;
+    // Pixel rows run from top to bottom: in a picture 16 high the marks fill rows 12 and 13.
+    const int top = img.height - 2 * kMarkHeight;
+    for (int i = 0; i < kMarks; ++i) {
+        const float strength = i + 1 == month ? .9f : .25f;
+        const int first = left + i * kStep;
+        for (int y = top; y < top + kMarkHeight; ++y)
+            for (int x = first; x < first + kMarkWidth; ++x) {
+                uint8_t* p = &img.rgba[size_t((y * img.width + x) * 4)];
+                // Goes part of the way to white, so the result cannot pass 255. Alpha stays.
+                for (int c = 0; c < 3; ++c) p[c] = uint8_t(float(p[c]) + float(255 - p[c]) * strength);
+            }
+    }
+}
+
+// Plain month pictures until the art arrives: a tinted band per month, with marks that show the
+// month's place in the year.
 void RegisterMonthPictures() {
     auto& reg = eng::SpriteRegistry::Default();
     for (int m = 1; m <= 12; ++m) {
@@ -461,9 +485,9 @@
         if (reg.Find(name) != eng::kNoSprite) continue;
         // Runs from 0 for January over .5 for July to about .92 for December.
         float hue = float(m - 1) / 12.f;
-        // `hue` is captured by value, because the generator may be run after this loop has moved
-        // on.
-        reg.AddGenerated(name, 64, 16, [hue] {
+        // `hue` and `m` are captured by value, because the generator may be run after this loop
+        // has moved on.
+        reg.AddGenerated(name, 64, 16, [hue, m] {
             eng::SpriteImage img;
             img.width = 64, img.height = 16;
             img.rgba.resize(size_t(64 * 16 * 4));
@@ -480,6 +504,7 @@
                     p[2] = uint8_t(200 - 120 * hue);
                     p[3] = 255;
                 }
+            DrawMonthMarks(img, m);
             return img;
         });
     }
